The delimited input benchmark can publish throughput for data that was never there. If the input file cannot be created or is cut short, for example by a full disk, generation carries on unnoticed. The `wc -l` baseline then reports a speed based on the intended size, and the reader benchmarks blame a wrong message count. A miscounted pass also goes unnoticed unless it is the last one. Please make these cases fail with a message that names the real cause, stop at the first failed pass, and leave no partial input file behind, because the comparison is only useful on a whole file.

The generator in `File()` trusts its own arithmetic instead of the file system. Each pass of the loop formats a line, hands it to `fwrite`, ignores the result, and adds `n` to `made.bytes` and one to `made.lines`. The result of `fclose` is ignored too. `made` therefore describes the file that was intended, and nothing compares that with what reached the disk.

The baseline suffers most. `BM_WcLines` only checks that the command exits with 0, and `wc -l` is quite happy with a truncated file. Suppose `want` is 1073741824 and the disk fills after 536870912 bytes. The loop still runs until `made.bytes` reaches `want`, `wc` reads half of that, and `SetBytesProcessed` is given the full amount, so the printed rate is about twice the real one. With the new lines the first short `fwrite` ends the loop, and the benchmark is skipped with "cannot write the input file".

A small case shows why `fclose` has to be checked as well. The first line generated is `0,ACCT-000000,DEBIT (manual),0.00` plus the line feed, which is 34 bytes. If `want` is 34, `fwrite` normally just places those bytes in the stream's buffer and returns 34, so a full disk first shows up when `fclose` flushes. Today that leaves an empty file described as 34 bytes and one line. Checking only `fwrite` would keep that hole, so `whole` also becomes false when `fclose` returns nonzero.

The failed `fopen` is a separate case. It returns `made` with a path but zero bytes and lines. If an older, unwritable file sits at that path, `wc` succeeds on it and the result is a real time with a rate of zero, while the reader benchmarks complain about the message count. I record "cannot create the input file" there and clear the path. The destructor tests `path.empty()`, presumably before it removes the file, and a file this run did not manage to open is not its to delete.

For the state itself I prefer a `const char* error` in `bench_file` to a plain flag, because the two causes deserve different messages and `SkipWithError` can take the text directly. Aborting the process inside `File()` would also avoid wrong figures, but the benchmarks already report trouble through `SkipWithError`. After a write failure I delete the partial file at once instead of leaving it to the destructor, whose condition excludes the case where `TROVE_BENCH_DIR` is set. A truncated file in that directory could later be mistaken for a good one.

Both `ReadAllLines` and `BM_WcLines` test `f.error` before their loops and return. Returning before the loop is allowed once `SkipWithError` has been called. In `BM_WcLines` the loop also needs a `break` after "wc failed", because a range-based loop over the state does not stop by itself when an error is set. At present the command is simply started again for the remaining iterations.

The message count has a similar weakness. It is compared with `f.lines` after the loop, so only the last pass is judged. If `f.lines` is 1000 and three passes count 1000, 600 and 1000 messages, the present check accepts the run although the second pass read too little. I move the comparison to the end of each pass, after `fclose` and `CSFreeMem`, so that a mismatch releases the pass's resources before it breaks out. The comparison is a single integer test per pass, so it does not disturb the timing.

The normal path keeps its line contents, counters and byte totals, so a healthy run gives comparable figures. There is no natural unit test for a benchmark, but two manual checks should pin this down. Pointing `TROVE_BENCH_DIR` at a directory that does not exist should give the create message for every benchmark, and a file system too small for the requested size should give the write message and leave no `trove_delim_bench.txt` there.

@@ -27,6 +27,7 @@
   std::string path;
   std::int64_t bytes = 0;
   std::int64_t lines = 0;
+  const char* error = nullptr; // why there is no whole file (path is then empty), or null
   ~bench_file() {
     std::error_code ec;
     if (!path.empty() && std::getenv("TROVE_BENCH_DIR") == nullptr)
@@ -45,20 +46,34 @@
                  "trove_delim_bench.txt")
                     .string();
     std::FILE* fp = std::fopen(made.path.c_str(), "wb");
-    if (!fp) return made;
+    if (!fp) {
+      made.path.clear(); // whatever is there is not ours to remove
+      made.error = "cannot create the input file";
+      return made;
+    }
     char line[128];
-    while (made.bytes < want) {
+    bool whole = true;
+    while (whole && made.bytes < want) {
       int n = std::snprintf(line, sizeof line, "%lld,ACCT-%06lld,%s,%lld.%02lld\n",
                             static_cast<long long>(made.lines),
                             static_cast<long long>(made.lines * 7919 % 1000000),
                             made.lines % 3 ? "CREDIT" : "DEBIT (manual)",
                             static_cast<long long>(made.lines % 100000),
                             static_cast<long long>(made.lines % 100));
-      std::fwrite(line, 1, static_cast<std::size_t>(n), fp);
+      std::size_t len = static_cast<std::size_t>(n);
+      whole = std::fwrite(line, 1, len, fp) == len;
       made.bytes += n;
       ++made.lines;
     }
-    std::fclose(fp);
+    // The last buffered lines can still fail to reach the disk here.
+    if (std::fclose(fp) != 0) whole = false;
+    if (!whole) {
+      // Not left behind even in TROVE_BENCH_DIR: it would pass for a good one.
+      std::error_code ec;
+      std::filesystem::remove(made.path, ec);
+      made.path.clear();
+      made.error = "cannot write the input file";
+    }
     return made;
   }();
   return f;
@@ -72,6 +87,10 @@
 
 void ReadAllLines(benchmark::State& state, const char* n_arg) {
   const bench_file& f = File();
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   auto rc = std::make_unique<run_context>();
   std::int64_t messages = 0;
   std::int32_t buffer = 0;
@@ -94,8 +113,11 @@
     buffer = rc->dbuf_size;
     std::fclose(rc->in_fp);
     CSFreeMem(rc->dbuf_base);
+    if (messages != f.lines) {
+      state.SkipWithError("wrong message count");
+      break;
+    }
   }
-  if (messages != f.lines) state.SkipWithError("wrong message count");
   state.SetBytesProcessed(state.iterations() * f.bytes);
   state.counters["messages"] = static_cast<double>(messages);
   state.counters["work_buffer_KB"] = buffer / 1024.0;
@@ -109,9 +131,17 @@
 // The same file through wc -l: the speed of merely finding the line ends.
 void BM_WcLines(benchmark::State& state) {
   const bench_file& f = File();
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   std::string command = "wc -l < '" + f.path + "' > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("wc failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("wc failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
